The price window tests cannot open a kept list window in a list mode: the shared helper that opens one always leaves the mode unset. So the discounts of a work are tested only as the window docked under the catalogue, and the organisations' discounts only as the full list. Cover both discount windows opened for one owner. The list for a work should hold that work's discounts and be empty for a work without any. The list for an organisation should hold its own rows and leave out the group's row. Existing checks must keep their meaning.

The gap starts in the `open` helper. It takes a node, fills `Session` and `Tree` in the stored `TParamsDBGrid`, constructs the window and hands it the parameters. Nothing there sets `ListMode` or `ModeValue`, so every window a test gets from it is the unfiltered one. The program does have such modes: `TFormFinEntDiscountRef` declares list mode 1 with the work as its mode value, and `TFormFinEntOrgDiscount` declares list mode 2 with an organisation as its mode value.

This matters because a mistake in a mode is quiet. If the discounts window ignored its mode value, it would still open and still show plausible rows, only too many of them. The docked case does exercise the following of the catalogue's row, but there the catalogue supplies the work. The organisation test counts all 4 rows of the unfiltered window, which says nothing about a window opened for one organisation.

I extend `open` with two trailing parameters, `ListMode` and `ModeValue`, both with defaults. Calls such as `open<TFormFinEntOrgDiscount>()`, and those that pass only a node, compile as before. For the absence of a mode I use -100, which is the default `names` already has, so the fixture keeps one convention. A second helper just for modes would repeat the node, tree and login steps that `open` already performs.

There is one point where I am deliberately careful. When no mode is given, I do not write -100 into the parameters but leave them as `TParamsDBGrid` constructs them. Its own default is probably the same number, but that still has to be checked, and the helper need not depend on it. The mode and its value are assigned before `SetParams`, because that call is what passes them to the window. Since the parameters live in `listParams`, they also outlast a window that is created and dropped inside a lambda.

Reading the percents is the next thing to settle. The docked test has a lambda that processes pending events, reads `FinDiscountType.Percent` from each row and sorts the result. The new case needs exactly that for another instance of the same window class. I move the body into a static fixture function, `listedPercents`, and the lambda becomes a call of it on the docked window `d`. The event processing stays in front of the reading, so the docked list still gets its chance to catch up with the catalogue.

The new test for works uses three of them: the cards have 5 % and 10 %, the binding has only 10 %, and the lamination has none. The cards and the binding share the 10 % type on purpose. A window that selected by discount type instead of by work would then give a wrong list, whereas with separate types for each work some mistakes could go unnoticed.

With actual values, a call of `open<TFormFinEntDiscountRef>()` under the present helper carries neither mode 1 nor a work, so the test has no way to say which work it means. With the new parameters, `open<TFormFinEntDiscountRef>(0, 1, QVariant(qint64(binding)))` asks for the binding, and `listedPercents` has to return the single value 10. The same call for the cards has to return 5 and 10, and for the lamination an empty list.

The empty list deserves its own check. A filter that is skipped when it finds nothing, or one that falls back to the full list, passes the first two expectations more easily than the third. In that case all three stored rows would appear for the lamination, as 5, 10 and 10, and the comparison with an empty `QList<double>` would fail.

For the organisations I do not build a new set of rows, because the existing test already has a suitable one: `granted`, `short_` and `left` belong to the buyer and `byGroup` belongs to a group. Opened in mode 2 for `buyer`, the list has to hold the first three and not the fourth. Opened for `own`, which has no discount row here, it has to be empty. I compare keys and not just a count, since three rows of which one is the group's would satisfy a count of 3.

I place this part after the three `state` checks and before the rows are deleted. By then the work with the selection in `w` is finished, so opening further windows cannot disturb the focus or the selection the earlier checks rely on. The row `short_` has state 3 at that point, but the mode is described as the discounts of the organisation, with no condition on state, so I expect that row to be listed as well.

The order of rows is not something I want to pin down. The percents are sorted by the shared function, and for the organisations I sort both the listed keys and the expected ones, so the test does not assume that identifiers grow in the order of saving. The types in the new test have the sums 200 and 300, because `discountType` builds the code from the sum and the docked test already uses 100 and 500. Should types outlive a test, the codes still do not collide.

Mode 3 of `TFormFinEntOrgDiscount`, the discounts of an organisation's groups, stays outside this work. It would need an organisation placed in a group, and how that membership is stored has to be checked first. The opening comment of the tests gains a clause about lists opened for one work or one organisation, so that it still sums up what is tested. Beyond that, the checks in the docked test and in the organisation test keep the values they expect today.

@@ -3,7 +3,8 @@
 // node's administrator sees it; the price list takes no edits; a price list
 // entered in its dialog, printed and closed becomes the current prices; the
 // discounts of a work follow the catalogue's row; the organisations'
-// discounts are checked against their turnover.
+// discounts are checked against their turnover; a list opened for one work or
+// for one organisation holds the discounts of that one only.
 #include "fin_account_rep.h"
 #include "fin_ent_price_windows.h"
 #include "fin_pd_discount_type.h"
@@ -96,8 +97,10 @@
         out.sort();
         return out;
     }
-    // A list window of class W on a node of Ann's, shown.
-    template <class W> std::unique_ptr<W> open(TObjectID Node = 0)
+    // A list window of class W on a node of Ann's, shown. Given a list mode, it opens in that mode
+    // for ModeValue; -100 stands for no mode, as in names.
+    template <class W>
+    std::unique_ptr<W> open(TObjectID Node = 0, int ListMode = -100, const QVariant &ModeValue = QVariant())
     {
         // A given node is used as it is, for instance to reopen the list of a process; zero makes
         // a new one with administrator's rights.
@@ -110,6 +113,11 @@
         listParams.push_back(std::make_unique<TParamsDBGrid>());
         listParams.back()->Session = session;
         listParams.back()->Tree = nodes.back().get();
+        // Without a mode the parameters stay as they are constructed.
+        if (ListMode != -100) {
+            listParams.back()->ListMode = ListMode;
+            listParams.back()->ModeValue = ModeValue;
+        }
         auto w = std::make_unique<W>(nullptr, S("DEF"));
         w->SetParams(listParams.back().get());
         w->show();
@@ -130,6 +138,17 @@
         t.SetPercent(Percent);
         t.Save();
         return t.GetID();
+    }
+    // The percents a work's discounts window lists. Pending events are run first so that a docked
+    // list can catch up with the catalogue's row; sorting makes the order of the rows irrelevant.
+    static QList<double> listedPercents(TFormFinEntDiscountRef *List)
+    {
+        QApplication::processEvents();
+        QList<double> out;
+        for (int r = 0; r < List->FDataset->RecordCount(); ++r)
+            out << List->FDataset->FieldValue(r, List->FDataset->FieldByName(S("FinDiscountType.Percent"))).toDouble();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static QString pdfText(const QString &File)
     {
@@ -354,16 +373,7 @@
     TFormFinEntDiscountRef *d = works->Discounts->Window;
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisibleTo(works.get())) << "shown until switched off";
-    // Pending events are run first so that the docked list can catch up with the catalogue's row;
-    // sorting makes the order of its rows irrelevant.
-    const auto percents = [&] {
-        QApplication::processEvents();
-        QList<double> out;
-        for (int r = 0; r < d->FDataset->RecordCount(); ++r)
-            out << d->FDataset->FieldValue(r, d->FDataset->FieldByName(S("FinDiscountType.Percent"))).toDouble();
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    const auto percents = [&] { return listedPercents(d); };
     works->Grid->setFocus();
     // The catalogue's order is not assumed: which work comes first is found here, and the expected
     // values below follow from it.
@@ -414,6 +424,32 @@
     again->close();
 }
 
+TEST_F(PriceWindows, TheDiscountsOpenedForOneWorkAreThatWorksOnly)
+{
+    const TObjectID cards = work("01", "Печать визиток", "ПЕЧАТЬ", 1), binding = work("02", "Переплет", "ПЕРЕПЛЕТ", 1);
+    const TObjectID lamination = work("03", "Ламинирование", "ЛАМИН", 1);
+    const TObjectID five = discountType(200, 5), ten = discountType(300, 10);
+    // The 10 % type is shared by two works, so the rows can be told apart by their work only.
+    for (const auto &[w, t] : {std::pair{cards, five}, std::pair{cards, ten}, std::pair{binding, ten}}) {
+        TpdFinEntDiscountRef r(session);
+        r.SetFinEntRabotyId(w);
+        r.SetFinDiscountTypeId(t);
+        r.SetKol(1);
+        r.Save();
+    }
+    session->Commit();
+    ScriptedUi ui;
+    // List mode 1 takes the work as its value; no catalogue is open to supply it.
+    const auto percentsOf = [&](TObjectID Work) {
+        auto list = open<TFormFinEntDiscountRef>(0, 1, QVariant(qint64(Work)));
+        return listedPercents(list.get());
+    };
+    EXPECT_EQ(percentsOf(cards), QList<double>({5, 10}));
+    EXPECT_EQ(percentsOf(binding), QList<double>{10});
+    EXPECT_EQ(percentsOf(lamination), QList<double>()) << "a work without discounts";
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
 TEST_F(PriceWindows, TheOrganisationDiscountsAreCheckedOverTheSelectedRowsAndTheOtherColumnStepsAside)
 {
     // Invoices left by other tests would add to the turnover, which has to be exactly the 1500
@@ -503,6 +539,20 @@
     EXPECT_EQ(state(granted), S("1 1500"));
     EXPECT_EQ(state(short_), S("3 1500")) << "granted less than the turnover reaches";
     EXPECT_EQ(state(left), S("1 0")) << "not selected";
+    // List mode 2 takes an organisation as its value: the buyer's three rows without the group's,
+    // and nothing for an organisation that has no discounts.
+    const auto listedFor = [&](TObjectID Org) {
+        auto list = open<TFormFinEntOrgDiscount>(0, 2, QVariant(qint64(Org)));
+        QList<TObjectID> ids;
+        for (int r = 0; r < list->FDataset->RecordCount(); ++r)
+            ids << TObjectID(list->Grid->controller()->keyOfSource(r).toLongLong());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    QList<TObjectID> ofBuyer{granted, short_, left};
+    std::sort(ofBuyer.begin(), ofBuyer.end());
+    EXPECT_EQ(listedFor(buyer), ofBuyer);
+    EXPECT_EQ(listedFor(own), QList<TObjectID>());
     // This test commits its rows, so they are removed and the removal committed, or later tests
     // would find them.
     exec(S("delete from fin_ent_org_discount"));
